The file-name tests try most names in only one or two hand-picked spellings. `CONIN$` is checked in upper case alone, `lpt9` in lower case alone, and no device name is tried in mixed case such as `NuL`. A comparison that knew just the all-lower and all-upper forms would still pass these device checks. We want the tests for ordinary files, device names, near misses of device names and drive C: to try each name as given, in lower case, in upper case and in mixed case. They should also confirm that the name on disk keeps its original case.

The rule under test is that names compare without regard to ASCII case, so `a.dat` and `A.DAT` are one file, and device names are refused whatever their case. A rule like that covers a whole family of spellings. The present checks sample the family by hand, with one or two literals per name, and the choice of literals decides which mistakes they can catch.

The `reserved` array shows this best. It holds 13 entries, and the loop opens and deletes each one exactly as written. `NUL` and `nul.dat` cover two cases of one device, and `COM1.dat` and `com1` cover two of another. But `CONIN$` appears in upper case only, `lpt9` in lower case only, and `AUX.dat` and `PRN.dat` have their device part in upper case only. No entry has a device part in mixed case.

That leaves room for a plausible mistake. A device check that compared against the literal strings `NUL` and `nul` would satisfy every entry for that device, yet let `NuL.DaT` through to the disk. For `CONIN$`, a plain case-sensitive comparison would be enough to pass. The implementation probably folds case properly, but the tests should be what establishes that.

I could extend the array by hand, but it would triple in length and the next device added would need the same care. The same need also arises for ordinary files and for drive C:. So I prefer one small helper, `Spellings`, which takes a name and returns the forms worth asking for: as given, all lower, all upper and mixed. Each test keeps its own list of names and loops over the result.

The mixed form goes by position, with upper case at even indexes and lower case at odd ones. It is deterministic, so a failure repeats with the same name. A random choice of case would cover more over time, but a failing name would then have to be recorded to be reproduced, which is not worth it here. `std::tolower` and `std::toupper` need `<cctype>`, and I convert each `char` through `unsigned char` first, because a negative value is undefined for those functions. Dots, digits, spaces, separators and `$` come back unchanged.

The helper returns a `std::set`, which removes duplicates. Take `CONIN$`: today the loop tries that one string. With the helper it tries `CONIN$`, `CoNiN$` and `conin$`, three names rather than four, since the given form is already the upper one. `COM1.dat` gives four: `COM1.dat`, `com1.dat`, `COM1.DAT` and `CoM1.dAt`. Over the whole array the 13 names become 44, each opened with `PL_CREATE_ALWAYS` and then deleted, and each call expected to give 2. The given spelling is always in the set, so no present check is lost, and the listing of `dir` that follows must still be empty.

The near misses need a different shape. If I replaced the name in that loop with each spelling in turn, the first one in set order would create the file, and `Exists` for the others would look for a native name that is not on disk. `Exists` takes a native path, so it is not the right question for a second spelling. I therefore leave the creation under the listed name as it is, and afterwards open the file with `PL_OPEN_EXISTING` in every spelling. A near miss wrongly taken for a device in one case would fail that open.

For the same files I also compare `ToNative` with the native path of the listed name, which pins down that the answer comes back in the case on disk. After the loop, the listing of `dir` must equal the set built from `ordinary`. That catches an open that succeeds by making a second entry, which the individual opens would not reveal by themselves.

For the ordinary file in a folder, the present conversion check covers one pair, `store\spring.DAT`, and expects `Store/Spring.dat`. Folder and file are matched separately, so I want the pairs crossed. `Spellings("Store")` has four members and `Spellings("Spring.dat")` has four, which makes 16 paths. One of them is `StOrE\SPRING.DAT`. Each must open, read `abc` and convert to the spelling on disk. Two listings afterwards confirm that the drive holds just `Store` and that `Store` holds just `Spring.dat`.

The creation and deletion test ends by deleting `NewFile.DAT` as `newfile.dat`. That is one direction of one pair. I add a loop in which each spelling of the name creates the file with `PL_CREATE_NEW` and each spelling deletes it. Between the two steps the listing must show the exact case the file was created with, next to `Spring.dat`. After the delete only `Spring.dat` may remain, so every pass starts from the same state and `PL_CREATE_NEW` can succeed again.

The same place is right for replacement and truncation, because those are the operations most likely to leave two variants behind. For each spelling of `Spring.dat`, a file `Spring~.dat` holding `new` is moved over it with `PL_MOVEFILE_REPLACE_EXISTING`, and the content must then be `new` under the old name. `PL_CREATE_ALWAYS` in that spelling must then leave it empty. Because the move fills the file first, an empty result proves that the open truncated this entry, not that it was empty all along.

For drive C:, the test has just created `moved.dat` in the second temporary folder and checks that the native file exists. I add the conversion of every spelling there, once after `C:\` and once after `c:/`, so that the case of the drive letter and the choice of separator are crossed with the case of the name. `MOVED.DAT` must lead to `/moved.dat` in that folder under both prefixes. This has to stand before `unsetenv`, since afterwards drive C: means another folder.

I use `ASSERT_EQ` on the opens inside the loops, as the neighbouring code does, because reading or closing after a failed open says nothing useful. Each loop has a `SCOPED_TRACE` with the spelling, or with both spellings where two are involved. Without it, a failure would give a line number and leave the reader to work out which of 16 or 44 names was meant. For the devices I keep `EXPECT_EQ`, so one leaking spelling does not hide the others.

I stay within ASCII on purpose, since that is what the rule promises; letters outside it would test something the platform layer does not claim. I also do not assert which error `PL_CREATE_NEW` gives when another spelling already exists. That would be a separate question about error codes, while this work is about which entry a name reaches.

@@ -1,4 +1,5 @@
 // The Windows namespace: drives, case-insensitive names and device names.
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -18,6 +19,22 @@
   return names;
 }
 
+// The spellings of one name that the tests ask for: as given, all lower, all upper and mixed.
+std::set<std::string> Spellings(const std::string& name) {
+  // A set, so a name given in all lower or all upper case is not tried twice. Separators, dots,
+  // digits and '$' stay as they are.
+  std::string lower, upper, mixed;
+  for (char c : name) {
+    const int u = static_cast<unsigned char>(c);
+    lower += static_cast<char>(std::tolower(u));
+    upper += static_cast<char>(std::toupper(u));
+    // Upper case at even positions: a comparison that knows just the all-lower and all-upper
+    // forms does not match this one.
+    mixed += (mixed.size() % 2 == 0) ? upper.back() : lower.back();
+  }
+  return {name, lower, upper, mixed};
+}
+
 std::string ReadAllOf(PL_HANDLE h) {
   // Enough for the short texts of these tests: one read takes at most 64 bytes, and the returned
   // count, not a terminator, sets the length.
@@ -51,6 +68,20 @@
   // Folder and file are each matched without regard to case, and the path comes back in the
   // spelling on disk, not the one asked for.
   EXPECT_EQ(ToNative(Win("store\\spring.DAT")), Native("Store/Spring.dat"));
+  // Every pairing of a folder spelling with a file spelling leads to the same entry.
+  for (const std::string& folder : Spellings("Store")) {
+    for (const std::string& file : Spellings("Spring.dat")) {
+      const std::string asked = folder + "\\" + file;
+      SCOPED_TRACE(asked);
+      ASSERT_EQ(Open(Win(asked), kRW, kShareRW, PL_OPEN_EXISTING, &h), 0u);
+      EXPECT_EQ(ReadAllOf(h), "abc");
+      EXPECT_EQ(PL_CloseHandle(h), 0u);
+      EXPECT_EQ(ToNative(Win(asked)), Native("Store/Spring.dat"));
+    }
+  }
+  // The opens made no entry of their own, neither beside the folder nor in it.
+  EXPECT_EQ(Listing(Native("")), std::set<std::string>{"Store"});
+  EXPECT_EQ(Listing(Native("Store")), std::set<std::string>{"Spring.dat"});
 }
 
 TEST_F(FilesTest, OnlyOneCaseVariantEverExists) {
@@ -83,6 +114,31 @@
   // delete through another case
   EXPECT_EQ(PL_DeleteFile(Win("newfile.dat").c_str()), 0u);
   EXPECT_FALSE(Exists("NewFile.DAT"));
+  // Any spelling creates the file in just that case, and any spelling then deletes it.
+  for (const std::string& made : Spellings("NewFile.DAT")) {
+    for (const std::string& asked : Spellings("NewFile.DAT")) {
+      SCOPED_TRACE(made + " deleted as " + asked);
+      ASSERT_EQ(Open(Win(made), kRW, kShareRW, PL_CREATE_NEW, &h), 0u);
+      EXPECT_EQ(PL_CloseHandle(h), 0u);
+      EXPECT_EQ(Listing(Native("")), (std::set<std::string>{"Spring.dat", made}));
+      EXPECT_EQ(PL_DeleteFile(Win(asked).c_str()), 0u);
+      EXPECT_EQ(Listing(Native("")), std::set<std::string>{"Spring.dat"});
+    }
+  }
+  // Replacing and truncating through any spelling reach the one entry and keep its name. The move
+  // fills the file, so the empty text afterwards comes from CREATE_ALWAYS.
+  for (const std::string& asked : Spellings("Spring.dat")) {
+    SCOPED_TRACE(asked);
+    Put("Spring~.dat", "new");
+    EXPECT_EQ(PL_MoveFileEx(Win("Spring~.dat").c_str(), Win(asked).c_str(),
+                            PL_MOVEFILE_REPLACE_EXISTING),
+              0u);
+    EXPECT_EQ(Get("Spring.dat"), "new");
+    ASSERT_EQ(Open(Win(asked), kRW, kShareRW, PL_CREATE_ALWAYS, &h), 0u);
+    EXPECT_EQ(PL_CloseHandle(h), 0u);
+    EXPECT_EQ(Get("Spring.dat"), "");
+    EXPECT_EQ(Listing(Native("")), std::set<std::string>{"Spring.dat"});
+  }
 }
 
 TEST_F(FilesTest, DeviceNamesNeverReachTheDisk) {
@@ -93,12 +149,15 @@
   const char* reserved[] = {"nul.dat", "NUL",      "nul.x.dat", "COM1.dat", "com1",
                             "AUX.dat", "PRN.dat",  "LPT1.dat",  "lpt9",     "CON.dat",
                             "con",     "con .dat", "CONIN$"};
-  for (const char* name : reserved) {
-    SCOPED_TRACE(name);
-    PL_HANDLE h = nullptr;
-    EXPECT_EQ(Open(Win(std::string("dir\\") + name), kRW, kShareRW, PL_CREATE_ALWAYS, &h), 2u);
-    EXPECT_EQ(h, nullptr);
-    EXPECT_EQ(PL_DeleteFile(Win(std::string("dir\\") + name).c_str()), 2u);
+  for (const char* listed : reserved) {
+    // The listed spelling is among these, so the list need not repeat a device in every case.
+    for (const std::string& name : Spellings(listed)) {
+      SCOPED_TRACE(name);
+      PL_HANDLE h = nullptr;
+      EXPECT_EQ(Open(Win("dir\\" + name), kRW, kShareRW, PL_CREATE_ALWAYS, &h), 2u);
+      EXPECT_EQ(h, nullptr);
+      EXPECT_EQ(PL_DeleteFile(Win("dir\\" + name).c_str()), 2u);
+    }
   }
   EXPECT_TRUE(Listing(Native("dir")).empty());
 
@@ -111,7 +170,17 @@
     ASSERT_EQ(Open(Win(std::string("dir\\") + name), kRW, kShareRW, PL_CREATE_ALWAYS, &h), 0u);
     EXPECT_EQ(PL_CloseHandle(h), 0u);
     EXPECT_TRUE(Exists(std::string("dir/") + name));
-  }
+    // No other spelling is a device either: each one reaches the file just made.
+    for (const std::string& asked : Spellings(name)) {
+      SCOPED_TRACE(asked);
+      ASSERT_EQ(Open(Win("dir\\" + asked), kRW, kShareRW, PL_OPEN_EXISTING, &h), 0u);
+      EXPECT_EQ(PL_CloseHandle(h), 0u);
+      EXPECT_EQ(ToNative(Win("dir\\" + asked)), Native(std::string("dir/") + name));
+    }
+  }
+  // One entry for each near miss, in the case it was created with.
+  EXPECT_EQ(Listing(Native("dir")),
+            std::set<std::string>(std::begin(ordinary), std::end(ordinary)));
 }
 
 TEST_F(FilesTest, DriveCFollowsTheEnvironmentOnEveryCall) {
@@ -128,6 +197,12 @@
   ASSERT_EQ(Open("C:\\moved.dat", kRW, kShareRW, PL_CREATE_NEW, &h), 0u);
   EXPECT_EQ(PL_CloseHandle(h), 0u);
   EXPECT_TRUE(zads_test::FileExists(other.path() + "/moved.dat"));
+  // Names in the new folder match in any spelling too, with the drive letter in either case.
+  for (const std::string& asked : Spellings("moved.dat")) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(ToNative("C:\\" + asked), other.path() + "/moved.dat");
+    EXPECT_EQ(ToNative("c:/" + asked), other.path() + "/moved.dat");
+  }
 
   // unset: the folder of the executable
   unsetenv("ZADS_DRIVE_C");
